The camera transition tests only ever run against a view whose average and last frame times stay the same from the first frame to the last. Real views slow down and speed up while a camera is moving, so a transition that recounted its frames midway, or paced its redraws from an old frame time, would still pass. Let the test view report different times from frame to frame. Add cases showing that the frame count and the eye positions hold, that each redraw delay follows the current frame time, and that a copied transition continues correctly under another view's times. Existing checks stay as they are.

FakeView is described as having scripted frame times, but the script is one pair of numbers. Its constructor takes an average and a last frame time, stores them in average_ and last_, and GetAverageFrameTime and GetLastFrameTime return those two values however often they are called. A transition run against it therefore sees a view of perfectly constant speed.

That hides one class of mistake. CCameraTransition is declared to count its frames on the first call, from the view's average frame time, and to keep the total in FrameTotal. With a constant average, a version that counted again on every call would get the same total each time, so a test that compares the number of frames could not tell the two apart. In the same way, a version that read the last frame time once and reused it would produce the same delays as one that reads it for each frame.

I therefore want the view to answer with a different pair per frame. The question is when to move to the next pair. Advancing on each getter call would be fragile, because the tests would then depend on how often and in which order the transition asks. The view already records every ScheduleRedraw in delays, and a delay can only be worked out after the last frame time has been read. The size of delays is thus a natural frame number: entry 0 serves the first frame, and once its redraw has been scheduled, entry 1 takes over.

This also means that no extra counter is needed. CurrentFrame picks the entry at delays.size(), limited to the last index of the script, so a script shorter than the run simply repeats its last pair. I prefer that to requiring a full script, since several cases only need one change of speed and should not spell out sixteen equal entries. The script must hold at least one pair, and I say so beside the constructor.

The alternative was a pair of setters called between calls of NextFrame. It would work, but every test would need its own loop and its own guard against an animation that never ends. With the script inside the view, the new tests can go on using RunToEnd. The two-argument constructor stays and delegates to the new one with a single pair, so a view built from two numbers still answers those same two numbers throughout.

Two concrete inputs show the difference. Today FakeView(0.25, 0.05) answers 0.25 for the average on every frame, and there is no way to make it answer anything else later. With the script {0.25, 0.05}, {0.5, 0.05}, the first frame sees 0.25 and every later one sees 0.5. A one-second transition has to count 4 frames from the first value, whereas a fresh count from the second would give 2.

The first new test uses that script, its counterpart where the average drops to 0.01, and one where the first average is 0 and a real one of 0.5 follows. The last case matters because an average of 0 means that no frame has been timed yet, which is a plausible state when an animation starts. It gives 16 frames for one second, and the later 0.5 must not cut that short. I picked averages such as 0.25 and 0.5 because their quotients are exact, so the expected counts do not hinge on how the division is rounded.

Counting frames alone would miss a transition that kept its total but shifted its positions. So the same test also checks where the eye stands. Two opposite views, with eyes at y = -10 and y = 10 and both looking at the origin, swing round a circle of radius 10 through +x. Frame i of n stands at the angle pi times (i + 1) / n, so its eye is at (10 sin, -10 cos, 0) of that angle. For four frames the second one is at (10, 0, 0) and the fourth at (0, 10, 0).

The second new test is about pacing. Half a second at an average of 0.01 is held to 16 frames a second and gives eight frames of 0.0625 seconds. The last frame times mix quick and slow frames: 0.05 leaves 0.0125 to wait, 0.1 leaves nothing, 0.01 leaves 0.0525, and 0.0625 uses up the slot exactly and also leaves 0. The first delay is 0 because nothing has been shown yet. A slow frame must not influence the wait after the next quick one, which is why I alternate them.

I keep the pacing cases at 16 frames a second on purpose. There the length of a frame is kMinFrameTime and also the duration divided by the count, so the expected delay is beyond doubt. For slower counts those two numbers differ, and I would have to check which of them the transition uses before I could write down an expectation, so the first test does not look at delays.

The third new test concerns copies. A copied transition carries the counters over, and the existing test reads FrameIndex 1 and FrameTotal 16 from a copy made after one step, but a copy that is then driven by a slower view is a separate situation. I run the copy under an average of 0.5, which would give a new transition only 2 frames, and expect the remaining 15. Its first delay is 0.0125 and not 0, because for the copy that frame is the second of the run.

The same test tells the two paths apart half way. The copy moves in a straight line, so at 8/16 its eye is at the origin, which is index 6 in its view because its first camera stands at 2/16. The original still follows the circle and passes (10, 0, 0) at the same fraction, which is index 7 in its own view. Running the original after the copy also shows that the copy has not used up any of its frames.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour and from values that the tests already rely on. In the file, the opening comment should mention that the times may vary during a run, and the includes should name utility for std::move and vector for the script, which the tests use directly.

One detail of the language needs care. A braced list passed straight to the FakeView constructor could be read in more than one way, as the script or as another FakeView. I therefore make the new constructor explicit and have the tests build a named std::vector of FrameTimes first. That also keeps each script next to the delays or counts expected from it, which makes a failing case easier to follow.

@@ -5,7 +5,8 @@
  * camera, and the samples are compared with positions worked out by hand. ModelWithBox supplies an
  * active model where the helix centre depends on one. The transition tests feed made-up frame
  * times through FakeView, call NextFrame until it returns false, then examine the cameras and
- * redraw delays the view recorded.
+ * redraw delays the view recorded. FakeView holds either one pair of times for the whole run or a
+ * script that changes them from frame to frame.
  */
 #include "model/scenes/camera_path.h"
 
@@ -17,6 +18,8 @@
 #include <numbers>
 #include <random>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "common/geometry/transform.h"
 #include "model/components/component.h"
@@ -359,25 +362,37 @@
   }
 }
 
+// What the view answers about its speed while one frame is prepared, in seconds.
+struct FrameTimes {
+  double average;
+  double last;
+};
+
 // Scripted frame times; records what the transition asks of the view.
 class FakeView : public testentities::TestView {
  public:
-  FakeView(double average, double last) : average_(average), last_(last) {}
+  // The same times for every frame.
+  FakeView(double average, double last) : FakeView(std::vector<FrameTimes>{FrameTimes{average, last}}) {}
+  // One entry per frame, at least one in all; the last entry serves all further frames.
+  explicit FakeView(std::vector<FrameTimes> script) : script_(std::move(script)) {}
   void SetCamera(const CCamera& camera, double animationTime) override {
     cameras.push_back(camera);
     // The transition sends each intermediate camera itself, so it must not ask the view to animate
     // as well.
     EXPECT_EQ(animationTime, 0.0);
   }
-  double GetAverageFrameTime() override { return average_; }
-  double GetLastFrameTime() override { return last_; }
+  double GetAverageFrameTime() override { return CurrentFrame().average; }
+  double GetLastFrameTime() override { return CurrentFrame().last; }
   void ScheduleRedraw(double seconds) override { delays.push_back(seconds); }
   std::vector<CCamera> cameras;
   std::vector<double> delays;
 
  private:
-  double average_;
-  double last_;
+  // A frame ends with its ScheduleRedraw, so the number of recorded delays is the index of the
+  // frame being prepared. It does not matter how often the times are asked for meanwhile.
+  const FrameTimes& CurrentFrame() const { return script_[std::min(delays.size(), script_.size() - 1)]; }
+
+  std::vector<FrameTimes> script_;
 };
 
 // Counts the calls for which NextFrame returns true. An animation that never ends is stopped at
@@ -420,6 +435,40 @@
   }
 }
 
+// The frames are counted once, on the first call. A view that changes its speed afterwards alters
+// neither the count nor the places of the frames along the path.
+TEST(CameraTransition, FrameCountIsFixedByTheFirstFrame) {
+  const CCamera a = Look({0, -10, 0}, {0, 0, 0});
+  const CCamera b = Look({0, 10, 0}, {0, 0, 0});
+  struct Case {
+    const char* name;
+    std::vector<FrameTimes> script;
+    int frames;
+  };
+  // Counting again from the second entry would give 2, 16 and 2 frames.
+  const std::vector<Case> cases = {
+      {"slows down", {{0.25, 0.05}, {0.5, 0.05}}, 4},
+      {"speeds up", {{0.25, 0.05}, {0.01, 0.05}}, 4},
+      {"timed only after the first frame", {{0.0, 0.05}, {0.5, 0.05}}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCameraTransition transition(a, b, 1.0);
+    FakeView view(c.script);
+    ASSERT_TRUE(transition.NextFrame(&view));
+    EXPECT_EQ(transition.FrameTotal, c.frames);
+    EXPECT_EQ(RunToEnd(transition, view), c.frames - 1);
+    EXPECT_EQ(transition.FrameTotal, c.frames);
+    ASSERT_EQ(view.cameras.size(), static_cast<size_t>(c.frames));
+    for (size_t i = 0; i < view.cameras.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Equal steps on the half circle from -y through +x to +y.
+      const double angle = std::numbers::pi * static_cast<double>(i + 1) / c.frames;
+      CameraPathExpectPoint(view.cameras[i].Eye, {10.0 * std::sin(angle), -10.0 * std::cos(angle), 0.0});
+    }
+  }
+}
+
 TEST(CameraTransition, StepsAlongThePathAndPacesTheRedraws) {
   const CCamera a = Look({0, -10, 0}, {0, 0, 0});
   const CCamera b = Look({0, 10, 0}, {0, 0, 0});
@@ -440,6 +489,26 @@
   RunToEnd(slowTransition, slow);
   // A frame of 0.1 seconds has already overrun its 0.0625, so the delay is 0 and never negative.
   for (double delay : slow.delays) EXPECT_EQ(delay, 0.0);
+}
+
+// Quick and slow frames take turns: each delay comes from the last frame time of its own frame, and
+// a slow frame leaves no trace in the delays after it.
+TEST(CameraTransition, RedrawDelayFollowsEachFrameTime) {
+  const CCamera a = Look({0, -10, 0}, {0, 0, 0});
+  const CCamera b = Look({0, 10, 0}, {0, 0, 0});
+  const std::vector<FrameTimes> script = {{0.01, 0.05},   {0.01, 0.05}, {0.01, 0.1}, {0.01, 0.01},
+                                          {0.01, 0.0625}, {0.01, 0.03}, {0.01, 0.2}, {0.01, 0.04}};
+  // What is left of 0.0625 seconds, at least 0. The first frame never waits.
+  const std::vector<double> expected = {0.0, 0.0125, 0.0, 0.0525, 0.0, 0.0325, 0.0, 0.0225};
+  CCameraTransition transition(a, b, 0.5);  // eight frames
+  FakeView view(script);
+  EXPECT_EQ(RunToEnd(transition, view), 8);
+  ASSERT_EQ(view.delays.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(view.delays[i], 0.0);
+    EXPECT_NEAR(view.delays[i], expected[i], 1e-12);
+  }
 }
 
 TEST(CameraTransition, FinishEndsAndCopiesRunStraight) {
@@ -464,4 +533,36 @@
   released->Release();
 }
 
+// A copy made on the way finishes the original's count, even in a view of another speed, and
+// leaves the original where it was.
+TEST(CameraTransition, CopyKeepsTheCountUnderAnotherViewsTimes) {
+  const CCamera a = Look({0, -10, 0}, {0, 0, 0});
+  const CCamera b = Look({0, 10, 0}, {0, 0, 0});
+  CCameraTransition transition(a, b, 1.0);  // sixteen frames
+  FakeView view(0.05, 0.05);
+  ASSERT_TRUE(transition.NextFrame(&view));
+  CCameraTransition copy(transition);
+
+  // An average of 0.5 would give a new transition only two frames.
+  const std::vector<FrameTimes> script = {{0.5, 0.05}, {0.5, 0.1}, {0.5, 0.03}};
+  FakeView other(script);
+  EXPECT_EQ(RunToEnd(copy, other), 15);
+  EXPECT_EQ(copy.FrameTotal, 16);
+  ASSERT_EQ(other.cameras.size(), 15u);
+  ASSERT_EQ(other.delays.size(), 15u);
+  // The copy starts with the second frame of the run, so it waits from the beginning.
+  EXPECT_NEAR(other.delays[0], 0.0125, 1e-12);
+  EXPECT_EQ(other.delays[1], 0.0);
+  for (size_t i = 2; i < other.delays.size(); ++i) EXPECT_NEAR(other.delays[i], 0.0325, 1e-12);
+  // Its first camera stands at 2/16, so index 6 is half way on the straight line.
+  CameraPathExpectPoint(other.cameras[6].Eye, {0, 0, 0});
+  CameraPathExpectPoint(other.cameras.back().Eye, b.Eye);
+
+  // The original still has its own frames to show and still swings round the circle.
+  EXPECT_EQ(transition.FrameIndex, 1);
+  EXPECT_EQ(RunToEnd(transition, view), 15);
+  ASSERT_EQ(view.cameras.size(), 16u);
+  CameraPathExpectPoint(view.cameras[7].Eye, {10, 0, 0});
+}
+
 }  // namespace
